The quota cost tests run the step for one quota only on a quota without material lines. Please cover a single run of a quota that has its own lines, with the fast path allowed and with plain statements, and check that a neighbouring quota keeps its values.

CalculateQuotaCosts takes either "0" for the whole project or the 编号 of one quota, and a partial recalculation after an edit probably depends on the second form. Two things can go wrong there: the edited quota keeps stale costs, or the run also reaches a quota nobody asked for. The single-run test that ends with the 综合合价 check of "20.0" covers a quota whose unit costs are entered, so it exercises neither the sum over a quota's own lines nor the isolation of a second quota.

The step also has two ways of working. Its header calls the plain statements the reference and says the fast path must leave exactly what they leave. TestProject::Context() without an argument follows FTCALC_PLAIN, so one test process normally sees only one of the two. Context also accepts a CalcOptions, so a small fixture helper can fix fast_paths for a run. I prefer that to calling CalculateQuotaCostsFast directly, because the fast path may decline, and the dispatching function is what the rest of the engine presumably uses. The helper therefore only allows the fast path; it does not prove that the fast path did the work.

The test gives quotas 10 and 11 one labour line each and sets 单价_人工费 and 综合单价 to 9 on both before each pass. Without that preset, the second pass could succeed on values left by the first. A run for "10" prices its line at 10 x 1.5, so its unit cost goes from 9 to 15.0, and its 综合单价 becomes 15.0 as well, because the fixture's fee sheet makes that price the direct cost. Quota 11 would get 10.0 if the run touched it, so reading 9.0 there shows that it was left alone.

Both passes share the same expectations, and SCOPED_TRACE names the way that failed. The check that no errors were captured comes after the loop and so covers both passes. The existing tests can keep calling the step as they do, since the helper is an addition to the fixture and the engine needs no change.

@@ -51,6 +51,14 @@
 
   std::string Column(int id, const std::string& column) {
     return project_.Text("select " + column + " from 分部分项 where 编号=" + std::to_string(id));
+  }
+
+  // Runs the step with its fast path allowed or not, whatever FTCALC_PLAIN says.
+  void Calculate(const std::string& item, bool fast_paths) {
+    CalcOptions options;
+    options.fast_paths = fast_paths;
+    project_.SetUpEngine();
+    CalculateQuotaCosts(project_.Context(options), item);
   }
 
   TestProject project_;
@@ -196,6 +204,23 @@
   EXPECT_EQ(Column(12, "合价_人工费"), "0.0");
   EXPECT_EQ(Column(12, "管理费"), "0.0");
   EXPECT_EQ(Column(12, "综合合价"), "20.0");
+}
+
+TEST_F(QuotaCostsTest, SingleRunSumsItsOwnQuotaAlone) {
+  AddQuota(10, 2);
+  AddLine(10, 0, 1, "'工日'", "0", "10", 1.5);
+  AddQuota(11, 2);
+  AddLine(11, 0, 1, "'工日'", "0", "10", 1);
+  for (const bool fast_paths : {false, true}) {
+    SCOPED_TRACE(fast_paths ? "fast path allowed" : "plain statements");
+    project_.Exec("update 分部分项 set 单价_人工费=9,综合单价=9 where 标志='定额'");
+    Calculate("10", fast_paths);
+    EXPECT_EQ(Column(10, "单价_人工费"), "15.0");  // 10 x 1.5
+    EXPECT_EQ(Column(10, "综合单价"), "15.0");
+    EXPECT_EQ(Column(11, "单价_人工费"), "9.0");  // not asked for: as it was
+    EXPECT_EQ(Column(11, "综合单价"), "9.0");
+  }
+  EXPECT_TRUE(project_.errors().empty());
 }
 
 struct ProgressTexts {
